Restarting a designer tween after it was killed, or after it completed with auto-kill, should replay the same motion. Moves, scale, fade and colour do so, but rotations and punches start from wherever the node is at that moment. A finished rotation to fixed angles has nowhere left to turn, a relative one keeps adding its angle, and a punch killed in mid-swing settles off its resting place.

Rebuilt world and local rotations and position and scale punches should start from the value their first build found, even if other code has changed the node since. First runs should stay as they are.

The component builds its tween from its fields, and it can do so more than once, because Restart rebuilds a tween that was killed or that completed with auto-kill. The comment above `fromOrigin()` states the intent: a rebuilt tween starts where the first one started. The `Rotate`, `LocalRotate`, `PunchPosition` and `PunchScale` cases do not follow it. They ignore `have`, store nothing in `originVector_`, and call the manager in the same way on every build.

A relative local rotation shows the effect most clearly. Take a node at local angles {0, 0, 0}, an `endValue` of {0, 90, 0} and the relative option on. The first run ends at 90 degrees about y. After auto-kill a restart reads 90 as its start and ends at 180, and the next one ends at 270. With the origin kept, each restart runs from 0 to 90 again. Without the relative option, the present restart goes from 90 to 90, so nothing visibly turns.

A punch that runs to its end returns to its start, so the fault appears only after a kill in mid-swing. Suppose the local position is {0, 0, 0}, the punch is {0, 10, 0}, and the tween is killed while y is 4. Today the rebuilt punch takes {0, 4, 0} as its resting place and settles there, and another badly timed kill can push it further. With the first build's position as its start, it swings around {0, 0, 0} and settles there. Scale punches behave the same way with the local scale.

`fromOrigin()` cannot serve these cases directly, because it takes a `ValueTween` and calls `setStartValue()`, which the rotation and punch kinds do not have. Both kinds do take a getter, and they read their start through it when they first start. A getter that always returns the stored origin therefore has the same effect as a fixed start value. A small template, `startingAt()`, makes such a getter for a `Quaternion` or a `Vector3`.

The other obvious way is to write the origin back to the node and then call the manager as before. That would be shorter, but it moves the node while the tween is being built. A tween with a delay would jump to its origin first and then wait, and other code could still move the node before the start is read. The value tweens do neither: `setStartValue()` only hands over a number, and nothing is written until the tween steps. I want rotations and punches to behave like them.

I keep the manager calls for the first build. On that path the tween reads its own start, and a first run should come out exactly as it does now, whatever the shortcuts do besides constructing the tween. Only a rebuild constructs a `RotationTween` or `PunchTween` here and passes it to `tweens.add()`. The shortcuts probably do little more than that, but I still have to check that `rotate()` and the punch calls pass their arguments on unaltered, so that a rebuilt tween differs from the first one in its start value alone.

The origin of a rotation needs somewhere to live. The component has a `Vector3` and a colour for origins but no quaternion, so I store Euler angles in `originVector_` and turn them back with `Quaternion::euler()`. `Node` offers both `eulerAngles()` and `localEulerAngles()`, and the conversion is meant to round-trip, so the loss is floating-point rounding at most. The angles themselves may read differently, for example 350 instead of -10, but they describe the same rotation. First runs do not go through this conversion.

World and local variants must not be mixed. `Rotate` stores the world angles and writes through `setRotation()`, while `LocalRotate` stores the local ones and writes through `setLocalRotation()`. If a parent has turned in between, a restarted world rotation therefore begins at the old world rotation, just as `Move` returns to a world position. Both punches work on local values, so they use `localPosition()` and `localScale()` with the matching setters.

One consequence is intended and visible. If other code moves a node after the first build, a rebuilt position punch starts at the origin and not at the new place. Moves and scale already follow that rule, and it is what replaying from the same start means. It also means that `originVector_` belongs to the animation type of the first build. That was already so for the types that share the field, and rotations now join them with angles instead of a position.

Some comments have to follow. The opening one says that rotations and punches are made by calls on the manager, which will hold only for the first build, and it names `fromOrigin()` as the one way the origin is passed on. The remark in the `AnchoredMove` case says the field is shared with the other moves, which is too narrow once angles and punch origins live there too. I also include the headers for `std::function` and `Quaternion`, since the code now names both directly.

Tests should finish a relative `LocalRotate` with auto-kill, restart it and expect the same end angles, compared as rotations with a tolerance. An absolute `Rotate` should turn again from its first angle after a restart. For both punches, a kill in mid-swing followed by a restart that runs to its end should leave the node at its original position or scale. A restart with a delay should leave the node alone until the delay has passed, which guards against writing the origin at build time.

@@ -1,16 +1,19 @@
 /*
  * Turns the component's animation type and end value fields into one tween. Moves, scale, fade and
- * colour are made here from a getter and a setter, rotations and punches by calls on the manager.
- * The first build notes the current value in originVector_ or originColor_, and later builds pass
- * it on through fromOrigin(). The null returned for a missing component reaches DesignerTween,
- * whose commands then do nothing.
+ * colour are made here from a getter and a setter. Rotations and punches come from calls on the
+ * manager on the first build and are made here when rebuilt. The first build notes the current
+ * value in originVector_ or originColor_, and later builds start there again: through fromOrigin(),
+ * or through startingAt() for rotations and punches. The null returned for a missing component
+ * reaches DesignerTween, whose commands then do nothing.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Quaternion.h"
 #include "platform/tween/TweenKinds.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
@@ -26,6 +29,14 @@
   // On a first build the start value is left for the tween to read itself.
   if (have) t->setStartValue(origin);
   return tweens.add(std::move(t));
+}
+
+// Rotation and punch tweens have no setStartValue(): they ask their getter for the start when they
+// first start. A getter that always answers with the origin gives a rebuilt one the same fixed
+// start, and the node is still left alone until the tween runs.
+template <class V>
+std::function<V()> startingAt(V origin) {
+  return [origin] { return origin; };
 }
 }  // namespace
 
@@ -60,7 +71,7 @@
     case AnimationType::AnchoredMove: {
       UIRect* r = n.getComponent<UIRect>();
       if (!r) break;
-      // The 2D position shares the Vector3 field with the other moves: it is widened here and cut
+      // The 2D position shares the Vector3 field with the other types: it is widened here and cut
       // back with xy() when handed on.
       if (!have) originVector_ = Vector3(r->anchoredPosition());
       auto t = std::make_shared<ValueTween<Vector2>>([r] { return r->anchoredPosition(); },
@@ -69,13 +80,38 @@
       return &fromOrigin(tweens, std::move(t), have, originVector_.xy());
     }
     case AnimationType::Rotate:
-      return &tweens.rotate(n, endValue, duration);
+      // Rotations keep their origin as Euler angles (degrees), which fit the shared Vector3 field.
+      if (!have) {
+        originVector_ = n.eulerAngles();
+        return &tweens.rotate(n, endValue, duration);
+      }
+      return &tweens.add(std::make_shared<RotationTween>(startingAt(Quaternion::euler(originVector_)),
+                                                         [&n](Quaternion q) { n.setRotation(q); },
+                                                         endValue, duration, &n));
     case AnimationType::LocalRotate:
-      return &tweens.rotateLocal(n, endValue, duration);
+      if (!have) {
+        originVector_ = n.localEulerAngles();
+        return &tweens.rotateLocal(n, endValue, duration);
+      }
+      return &tweens.add(std::make_shared<RotationTween>(startingAt(Quaternion::euler(originVector_)),
+                                                         [&n](Quaternion q) { n.setLocalRotation(q); },
+                                                         endValue, duration, &n));
     case AnimationType::PunchPosition:
-      return &tweens.punchPosition(n, endValue, duration, vibrato, elasticity);
+      if (!have) {
+        originVector_ = n.localPosition();
+        return &tweens.punchPosition(n, endValue, duration, vibrato, elasticity);
+      }
+      return &tweens.add(std::make_shared<PunchTween>(startingAt(originVector_),
+                                                      [&n](Vector3 v) { n.setLocalPosition(v); }, endValue,
+                                                      duration, vibrato, elasticity, &n));
     case AnimationType::PunchScale:
-      return &tweens.punchScale(n, endValue, duration, vibrato, elasticity);
+      if (!have) {
+        originVector_ = n.localScale();
+        return &tweens.punchScale(n, endValue, duration, vibrato, elasticity);
+      }
+      return &tweens.add(std::make_shared<PunchTween>(startingAt(originVector_),
+                                                      [&n](Vector3 v) { n.setLocalScale(v); }, endValue,
+                                                      duration, vibrato, elasticity, &n));
     case AnimationType::Fade:
     case AnimationType::Color: {
       Graphic* g = n.getComponent<Graphic>();
